The calibration values code states the same facts by hand in several places. Each row of the control table spells its field twice, and the step that prepares the solver input does the same for each measured vector and trial mass. All these members share one type, so a row or copy that pairs the wrong two still compiles and silently reads another field. The rule for a number lying within its range is also written out twice. State each pairing and the range rule once, keeping the names, their order, the accepted texts and the solver numbers as they are.

The table behind the field lookup has 30 rows, and each row carries one fact in two spellings: the control name as a string, and a pointer to the member of the same name. The row for NumIOA1M1 says NumIOA1M1 once inside QStringLiteral and once after TValoresCalibracao. Nothing ties the two together except the care of whoever typed them.

The compiler cannot help with a slip there. Every member in the table is a QString, so the pair type accepts any control name beside any member. A row that named NumIOA1M1 but pointed to NumIOA1M2 would build cleanly, and a request for the plane 1 amplitude would then return the plane 2 text. The names differ by a single character in many neighbouring rows, so such a slip is easy to make and hard to notice on review.

DadosDaCalibracao has the same weakness in 18 assignments. Each takes a member of TDadosCalibracao and the member of TValoresCalibracao whose name is the same with NumIO in front. On the left every target is a double and on the right every source is a QString, so a crossed pair is again valid code. The result would be worse than a failed lookup, because a solver would compute a plausible but wrong correction from the wrong vector.

The present rows and assignments are all paired correctly, as far as I can check by reading them one at a time. This is therefore a refactor and not a repair: today's results are right, and the aim is that a crossed pair can no longer be written by accident. That also means no result may move, which sets a strict limit on what I change.

For the table I want one identifier per row that produces both halves. Standard C++ before reflection offers no way to get a member's name as a string from a pointer to it, so the tool that fits is a small macro. CAMPO_DA_TABELA(nome) stringises its argument for the control name and uses the same argument for the member pointer. A misspelt identifier then fails to compile, because no such member exists, where a misspelt string today only makes a lookup fail at run time.

The stringising works inside QStringLiteral because the # operator is applied when the outer macro's argument is substituted, before the result is scanned again. QStringLiteral therefore receives an ordinary string literal, exactly as it does now. CAMPO_DA_TABELA(NumIOA1SM) becomes the control name "NumIOA1SM" followed by &TValoresCalibracao::NumIOA1SM, which is the same element the present row holds.

I considered a macro that holds the whole field list and expands it for several purposes. It would save little here, since the solver input uses only 18 of the 30 fields and under shortened names, and a list passed as a macro parameter is harder to read and to debug. One short macro per row keeps the table looking like a table, one field per line, in the order that its comment says NomesDosCampos reports.

For the solver input, one alternative is to fetch each text through Campo with a name built at run time. That would turn a compile-time member access into a string search that can return nullptr, which is a step backwards. LE_CAMPO(nome) instead pastes NumIO in front of the identifier, so LE_CAMPO(A1M2) is d.A1M2 = ValorCampo(v.NumIOA1M2). Both members must exist, and they always correspond by name. All 18 fields follow this naming rule, including PesoM1, AnguloM1 and RaioM1, so none needs an exception.

Take NumIOA1M2 holding "2,5" while NumIOA1M1 holds "1". The present assignments give d.A1M2 the value 2.5 and d.A1M1 the value 1, and the new ones give the same values through the same ValorCampo calls. A text such as "abc" still becomes 0, as the comment above the assignments says. The bearing assignment does not follow the naming pattern, so it stays written out as it is.

The range rule is the third piece of duplication. NumeroNaFaixa and GrauDoTexto each spell out a negated pair of comparisons against Minimo and Maximo. The form matters: writing it as below the minimum or above the maximum would let NaN through, because every ordered comparison with NaN is false. Only NumeroNaFaixa has a comment explaining this, so someone tidying GrauDoTexto could undo the protection without knowing it.

I give the rule a name, DentroDaFaixa, which takes the value and a TFaixaCampo and returns true when both comparisons hold. The NaN explanation moves to it, and each caller simply negates the answer. Both bounds stay inclusive. With FaixaGrau running from 0.01 to 4000, the grade text "4000" is accepted under the present lines and under the new ones, and "4000,1" is refused under both. "6,3" gives 6.3 either way.

The validity flags stay outside the helper. In NumeroNaFaixa, r.Valido is still tested first, and in GrauDoTexto, ok is still tested first, so a text that failed to parse never has its value examined. A value such as 1e300 in a numeric field is still refused rather than clamped. I keep that remark beside the call in NumeroNaFaixa, because it describes the decision made there and not the comparison.

Macros do not respect scope, so I undefine each one as soon as its use ends: the table macro right after the table's function, and LE_CAMPO right after its last use inside DadosDaCalibracao. The helper sits in the unnamed namespace next to the table, so nothing outside gains a new symbol. There is also a limit to state plainly: these macros prevent crossed pairs, but they do not notice a field that someone forgets to list or lists twice.

A test can cover what the macros cannot. It should check that NomesDosCampos returns 30 distinct names in the current order, and that Campo for each name returns the address of the member with that name. For the solver input, putting a different number in each of the 18 source fields and comparing all 18 results would expose any crossed or missing copy. For the range, the values at both bounds, just outside them, and a NaN text are enough. The archive tests already walk NomesDosCampos, so they probably exercise the table too, but I would still want the direct address check.

@@ -18,43 +18,56 @@
 
 using TMembro = QString TValoresCalibracao::*;
 
+// One row of TabelaCampos. The control name and the member both come from the one identifier
+// given, so a name cannot stand beside another field's member.
+#define CAMPO_DA_TABELA(nome) {QStringLiteral(#nome), &TValoresCalibracao::nome}
+
 // Built once, on the first call. Its order is the order NomesDosCampos reports, and its 30 names
 // are compared exactly, case included.
 const std::vector<std::pair<QString, TMembro>>& TabelaCampos()
 {
     static const std::vector<std::pair<QString, TMembro>> Tabela = {
-        {QStringLiteral("ComboBoxISO"), &TValoresCalibracao::ComboBoxISO},
-        {QStringLiteral("NumIOGramas1"), &TValoresCalibracao::NumIOGramas1},
-        {QStringLiteral("NumIOGramas2"), &TValoresCalibracao::NumIOGramas2},
-        {QStringLiteral("NumIOPesoRotor"), &TValoresCalibracao::NumIOPesoRotor},
-        {QStringLiteral("NumIORPMTrabalho"), &TValoresCalibracao::NumIORPMTrabalho},
-        {QStringLiteral("NumIOPesoPadrao"), &TValoresCalibracao::NumIOPesoPadrao},
-        {QStringLiteral("NumIOA1RI"), &TValoresCalibracao::NumIOA1RI},
-        {QStringLiteral("NumIOF1RI"), &TValoresCalibracao::NumIOF1RI},
-        {QStringLiteral("NumIOA2RI"), &TValoresCalibracao::NumIOA2RI},
-        {QStringLiteral("NumIOF2RI"), &TValoresCalibracao::NumIOF2RI},
-        {QStringLiteral("NumIOA1SM"), &TValoresCalibracao::NumIOA1SM},
-        {QStringLiteral("NumIOF1SM"), &TValoresCalibracao::NumIOF1SM},
-        {QStringLiteral("NumIOA2SM"), &TValoresCalibracao::NumIOA2SM},
-        {QStringLiteral("NumIOF2SM"), &TValoresCalibracao::NumIOF2SM},
-        {QStringLiteral("NumIOA1M1"), &TValoresCalibracao::NumIOA1M1},
-        {QStringLiteral("NumIOF1M1"), &TValoresCalibracao::NumIOF1M1},
-        {QStringLiteral("NumIOA2M1"), &TValoresCalibracao::NumIOA2M1},
-        {QStringLiteral("NumIOF2M1"), &TValoresCalibracao::NumIOF2M1},
-        {QStringLiteral("NumIOA1M2"), &TValoresCalibracao::NumIOA1M2},
-        {QStringLiteral("NumIOF1M2"), &TValoresCalibracao::NumIOF1M2},
-        {QStringLiteral("NumIOA2M2"), &TValoresCalibracao::NumIOA2M2},
-        {QStringLiteral("NumIOF2M2"), &TValoresCalibracao::NumIOF2M2},
-        {QStringLiteral("NumIOPesoM1"), &TValoresCalibracao::NumIOPesoM1},
-        {QStringLiteral("NumIOAnguloM1"), &TValoresCalibracao::NumIOAnguloM1},
-        {QStringLiteral("NumIORaioM1"), &TValoresCalibracao::NumIORaioM1},
-        {QStringLiteral("NumIODiv1"), &TValoresCalibracao::NumIODiv1},
-        {QStringLiteral("NumIOPesoM2"), &TValoresCalibracao::NumIOPesoM2},
-        {QStringLiteral("NumIOAnguloM2"), &TValoresCalibracao::NumIOAnguloM2},
-        {QStringLiteral("NumIORaioM2"), &TValoresCalibracao::NumIORaioM2},
-        {QStringLiteral("NumIODiv2"), &TValoresCalibracao::NumIODiv2},
+        CAMPO_DA_TABELA(ComboBoxISO),
+        CAMPO_DA_TABELA(NumIOGramas1),
+        CAMPO_DA_TABELA(NumIOGramas2),
+        CAMPO_DA_TABELA(NumIOPesoRotor),
+        CAMPO_DA_TABELA(NumIORPMTrabalho),
+        CAMPO_DA_TABELA(NumIOPesoPadrao),
+        CAMPO_DA_TABELA(NumIOA1RI),
+        CAMPO_DA_TABELA(NumIOF1RI),
+        CAMPO_DA_TABELA(NumIOA2RI),
+        CAMPO_DA_TABELA(NumIOF2RI),
+        CAMPO_DA_TABELA(NumIOA1SM),
+        CAMPO_DA_TABELA(NumIOF1SM),
+        CAMPO_DA_TABELA(NumIOA2SM),
+        CAMPO_DA_TABELA(NumIOF2SM),
+        CAMPO_DA_TABELA(NumIOA1M1),
+        CAMPO_DA_TABELA(NumIOF1M1),
+        CAMPO_DA_TABELA(NumIOA2M1),
+        CAMPO_DA_TABELA(NumIOF2M1),
+        CAMPO_DA_TABELA(NumIOA1M2),
+        CAMPO_DA_TABELA(NumIOF1M2),
+        CAMPO_DA_TABELA(NumIOA2M2),
+        CAMPO_DA_TABELA(NumIOF2M2),
+        CAMPO_DA_TABELA(NumIOPesoM1),
+        CAMPO_DA_TABELA(NumIOAnguloM1),
+        CAMPO_DA_TABELA(NumIORaioM1),
+        CAMPO_DA_TABELA(NumIODiv1),
+        CAMPO_DA_TABELA(NumIOPesoM2),
+        CAMPO_DA_TABELA(NumIOAnguloM2),
+        CAMPO_DA_TABELA(NumIORaioM2),
+        CAMPO_DA_TABELA(NumIODiv2),
     };
     return Tabela;
+}
+
+#undef CAMPO_DA_TABELA
+
+// Both bounds belong to the range. NaN fails both comparisons, so it is never inside; callers
+// negate this answer instead of testing for values below or above the bounds.
+bool DentroDaFaixa(double valor, TFaixaCampo faixa)
+{
+    return valor >= faixa.Minimo && valor <= faixa.Maximo;
 }
 
 } // namespace
@@ -149,9 +162,8 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     const TResultadoTexto r = LeituraDoTexto(texto, itDynamic, dsBoth);
-    // The negated comparison also refuses NaN, which fails both bounds. A value out of range, such
-    // as 1e300, is refused rather than clamped.
-    if (!r.Valido || !(r.Valor >= faixa.Minimo && r.Valor <= faixa.Maximo))
+    // A value out of range, such as 1e300, is refused rather than clamped.
+    if (!r.Valido || !DentroDaFaixa(r.Valor, faixa))
         return std::nullopt;
     return r.Valor;
 }
@@ -168,7 +180,7 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double grau = c.toDouble(t, &ok);
-    if (!ok || !(grau >= FaixaGrau.Minimo && grau <= FaixaGrau.Maximo))
+    if (!ok || !DentroDaFaixa(grau, FaixaGrau))
         return std::nullopt;
     return grau;
 }
@@ -178,24 +190,14 @@
     TDadosCalibracao d;
     // Each field goes through ValorCampo, so a text that is not a number becomes 0 here rather
     // than an error. The residual, grade and rotor fields are not copied.
-    d.A1SM = ValorCampo(v.NumIOA1SM);
-    d.F1SM = ValorCampo(v.NumIOF1SM);
-    d.A2SM = ValorCampo(v.NumIOA2SM);
-    d.F2SM = ValorCampo(v.NumIOF2SM);
-    d.A1M1 = ValorCampo(v.NumIOA1M1);
-    d.F1M1 = ValorCampo(v.NumIOF1M1);
-    d.A2M1 = ValorCampo(v.NumIOA2M1);
-    d.F2M1 = ValorCampo(v.NumIOF2M1);
-    d.A1M2 = ValorCampo(v.NumIOA1M2);
-    d.F1M2 = ValorCampo(v.NumIOF1M2);
-    d.A2M2 = ValorCampo(v.NumIOA2M2);
-    d.F2M2 = ValorCampo(v.NumIOF2M2);
-    d.PesoM1 = ValorCampo(v.NumIOPesoM1);
-    d.AnguloM1 = ValorCampo(v.NumIOAnguloM1);
-    d.RaioM1 = ValorCampo(v.NumIORaioM1);
-    d.PesoM2 = ValorCampo(v.NumIOPesoM2);
-    d.AnguloM2 = ValorCampo(v.NumIOAnguloM2);
-    d.RaioM2 = ValorCampo(v.NumIORaioM2);
+    // A solver value has its control's name without "NumIO", so one identifier gives both sides.
+#define LE_CAMPO(nome) d.nome = ValorCampo(v.NumIO##nome)
+    LE_CAMPO(A1SM); LE_CAMPO(F1SM); LE_CAMPO(A2SM); LE_CAMPO(F2SM);
+    LE_CAMPO(A1M1); LE_CAMPO(F1M1); LE_CAMPO(A2M1); LE_CAMPO(F2M1);
+    LE_CAMPO(A1M2); LE_CAMPO(F1M2); LE_CAMPO(A2M2); LE_CAMPO(F2M2);
+    LE_CAMPO(PesoM1); LE_CAMPO(AnguloM1); LE_CAMPO(RaioM1);
+    LE_CAMPO(PesoM2); LE_CAMPO(AnguloM2); LE_CAMPO(RaioM2);
+#undef LE_CAMPO
     // Two planes report bearing 1; one plane reports the bearing that Mancal() selects.
     d.Mancal = v.DoisPlanos() ? 1 : v.Mancal();
     return d;
